EndLoading takes the whole owned tree out of the loading state, but calls Loaded only on the directly owned components and the component itself. Deeper components never learn that loading is over. Every component owned at any depth should get Loaded, owned ones before their owner. A component inserted together with components of its own should pass the new owner's loading state on to those as well. Loaded handlers should be able to free siblings without another component missing its call, and an owner's removal handler should be able to change the owner's components safely during FreeComponent.

The loading state and the Loaded call do not cover the same set of components. BeginLoading and EndLoadingOwned recurse through components_, so a component three levels down does enter and leave the loading state. EndLoading then runs a flat loop over its own components_ and finally calls its own Loaded. A nested component that postpones work while Loading() is true therefore never gets the call that tells it to do that work. The class description in the header promises Loaded on every owned component, so I treat the flat loop as the defect.

Take a window that owns a, where a owns b. After BeginLoading all three report Loading(). Under the present lines EndLoading clears the three flags, calls a's Loaded, then the window's, and b gets nothing. With the new lines the order is b, a, window. That extends the existing rule of children before their owner to each level.

InsertComponent has a matching gap. It copies loading_ to the inserted component only. If a already owns b and is inserted into a loading window, a reports Loading() and b does not. In the other direction, a subtree that is loading and goes into an owner that is not loading leaves b stuck in the loading state while a is cleared. I want the whole subtree to follow the new owner, and BeginLoading and EndLoadingOwned already do exactly that walk, so InsertComponent can call one or the other.

Using EndLoadingOwned there is safe because it only clears flags and calls no handler. Calling EndLoading instead would send Loaded on insertion, which does not happen today and is not wanted. I put a short comment in EndLoadingOwned, since a second caller now relies on that property.

The obvious fix for EndLoading is a recursive loop with the same index. I reject it because Loaded is virtual and may change the tree. The present loop already suffers from this. With a window owning a, b and c, suppose b's Loaded frees a. The list becomes b, c while the index moves from 1 to 2, which equals the new size, so the loop ends and c never gets Loaded. Recursion would repeat that weakness at every level, and would also hold references to owners that a handler may have freed.

A snapshot of the tree taken before the first call is the next candidate. It would need a check that each entry is still alive, and it would miss components that a handler creates in the component being finished. The present loop does reach those, because it reads components_.size() again on each round, and I want to keep that.

So I search the tree again before each call. LoadedSequence remembers the components it has already handed out, in that order, and Next looks for the first owned component that is not among them, going into its owned components first. No reference into the tree survives a handler. In the a, b, c example the remembered list is a, b. The search meets b, matches it, then meets c, finds no match and returns c.

The remembered pointers may refer to components that have since been freed, so they are only compared and never dereferenced. A new component could also be allocated at the address of a freed one. Components are appended at the end and removal keeps their order, so survivors appear in the tree in the same order as in the remembered list. The search therefore moves its position forward past each match. If b frees a and creates d at a's old address, the match for b has already moved past a, and d is still recognised as new.

A component that has already had its call is not searched again. Whatever its handler creates inside itself at that point gets no Loaded, which agrees with the component that EndLoading is called on: its own Loaded comes last and nothing follows it. The repeated search makes the work grow roughly with the square of the number of components. That seems acceptable for a window's non-visual components, and the alternative would be bookkeeping in every component.

FreeComponent belongs to the same concern, because a handler that frees a component goes through it. It finds an iterator, calls Notification on the owner, and then moves from that iterator. If the owner's handler creates or frees another component, the vector may reallocate or shift, and the iterator is no longer valid. I keep the notice before the removal, since the handler may expect the component to be still in the list, and look up the position again afterwards. If the component is no longer there, the handler has already released it and there is nothing left to do. The EListError for a component not owned here keeps its text and still comes before any notice.

Some behaviour stays as it is on purpose. All flags are cleared before the first Loaded, so no handler sees another component in the tree still loading because of this pass. An exception from a Loaded handler still leaves EndLoading at once, and later components are not called. EndLoading also keeps calling Loaded without checking whether BeginLoading came first. A handler that destroys the very component on which EndLoading was called remains unsupported, since that component's own Loaded call follows.

What callers can notice is that nested components now receive Loaded. Existing overrides on components that are owned by other components still have to be checked for work that was never triggered before. A database or dataset placed directly in a window probably sees no difference, because it already got its call at the same point. Tests load windows and datasets through BeginLoading and EndLoading, and the order for a flat list is unchanged.

Tests should pin down the order b, a, window for the nested case, with each handler checking that Loading() is false on the others. Another should insert a subtree into a loading owner and into one that is not loading, and check the state of the inner component. A third should let b free a and expect c to be called exactly once. A fourth should let a handler create a sibling that then gets Loaded, and a last one should have an owner create a component in its opRemove handler while FreeComponent runs.

@@ -2,7 +2,9 @@
  * Lets components own others through unique_ptrs and link with others for removal notices. Links
  * are kept in freeNotifies_ on both sides, and destruction first unlinks and notifies every linked
  * component, then destroys the owned ones. Loading is switched on and off recursively over the
- * owned tree, and EndLoading calls Loaded only after the whole tree has left the loading state.
+ * owned tree, and an inserted subtree takes over the state of its new owner. EndLoading calls
+ * Loaded only after the whole tree has left the loading state, on owned components at every depth
+ * before their owner. Loaded and Notification handlers may create and free components meanwhile.
  */
 #include "framework/TComponent.h"
 
@@ -18,6 +20,47 @@
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Hands out the components below a root one at a time, owned ones before their owner and siblings
+// in creation order. The tree is searched again for each one, so the caller may create and free
+// components between two calls of Next.
+class LoadedSequence {
+ public:
+  explicit LoadedSequence(const TComponent& root) : root_(root) {}
+
+  // The next component that has not been handed out yet; nullptr when there is none.
+  TComponent* Next() {
+    Position position = handedOut_.cbegin();
+    TComponent* next = FindNext(root_, position);
+    if (next != nullptr) handedOut_.push_back(next);
+    return next;
+  }
+
+ private:
+  using Position = std::vector<const TComponent*>::const_iterator;
+
+  // Components are only ever appended to their owner, so the surviving ones stand in the tree in
+  // the order of handedOut_. Searching onwards from the last match keeps a new component apart
+  // from a freed one whose address it happens to reuse.
+  TComponent* FindNext(const TComponent& owner, Position& position) const {
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+      TComponent& component = owner.Components(i);
+      const Position found = std::find(position, handedOut_.cend(), &component);
+      if (found != handedOut_.cend()) {
+        // Everything below it came earlier; what it has created since is its own business.
+        position = found + 1;
+        continue;
+      }
+      TComponent* nested = FindNext(component, position);
+      return nested != nullptr ? nested : &component;
+    }
+    return nullptr;
+  }
+
+  const TComponent& root_;
+  // May hold pointers to freed components: they are compared, never dereferenced.
+  std::vector<const TComponent*> handedOut_;
+};
 
 }  // namespace
 
@@ -69,8 +112,12 @@
   if (!component) return;
   if (component->owner_ != nullptr) throw EListError("Component already has an owner");
   component->owner_ = this;
-  // A component inserted during loading inherits the loading state.
-  component->loading_ = loading_;
+  // The component and everything it already owns take over the loading state of the new owner.
+  if (loading_) {
+    component->BeginLoading();
+  } else {
+    component->EndLoadingOwned();
+  }
   // The reference is taken before the move empties the unique_ptr.
   TComponent& inserted = *component;
   components_.push_back(std::move(component));
@@ -78,12 +125,17 @@
 }
 
 void TComponent::FreeComponent(TComponent& component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& owned) { return owned.get() == &component; });
-  if (it == components_.end()) throw EListError("Component is not owned here");
-  // The owner is notified while the component is still in the list. The released pointer destroys
-  // the component when the function returns.
+  const auto locate = [&] {
+    return std::find_if(components_.begin(), components_.end(),
+                        [&](const auto& owned) { return owned.get() == &component; });
+  };
+  if (locate() == components_.end()) throw EListError("Component is not owned here");
+  // The owner is notified while the component is still in the list.
   Notification(component, TOperation::opRemove);
+  // The handler may have created or freed components, so the position is looked up afresh.
+  const auto it = locate();
+  if (it == components_.end()) return;
+  // The released pointer destroys the component when the function returns.
   std::unique_ptr<TComponent> released = std::move(*it);
   components_.erase(it);
   released->owner_ = nullptr;
@@ -113,6 +165,7 @@
 }
 
 void TComponent::EndLoadingOwned() {
+  // Only clears the state and calls no handler; InsertComponent relies on that.
   loading_ = false;
   for (const auto& component : components_) component->EndLoadingOwned();
 }
@@ -120,8 +173,10 @@
 void TComponent::EndLoading() {
   // Every component is out of the loading state before the first Loaded() looks at another.
   EndLoadingOwned();
-  // Only the direct owned components and this one get Loaded here, children before their owner.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Loaded();
+  // The whole owned tree gets Loaded, children before their owner and this component last. A
+  // handler may create or free components, so no position in the tree is kept across a call.
+  LoadedSequence sequence(*this);
+  while (TComponent* component = sequence.Next()) component->Loaded();
   Loaded();
 }
 
